The notifier is meant to return TimedOut when some window has not answered the notice of a changed environment. Today a run is told Delivered even when a window was hung and skipped, or let its one second pass, as long as the broadcast as a whole ended within the bound. The user then believes that every program has heard the news when one of them has not. When the sending finishes in time but a window gave no answer, the outcome should be TimedOut. Windows that refuse the message should not count, and a session without windows should still give Delivered.

The thread makes one SendMessageTimeoutW call with HWND_BROADCAST, SMTO_ABORTIFHUNG and 1000 milliseconds for each window. A nonzero return sets `delivered`, and the run turns that into `Outcome::Delivered`. The trouble is what nonzero means here. For a broadcast, the Windows documentation says that the function gives no information about individual windows that time out. The skip of hung windows, which the present comment mentions, is therefore lost as well.

The interface promises more than that: TimedOut is the outcome when some windows have not answered by the bound. At present that is reliable only when the wait on `done` itself runs out. The later check for `ERROR_TIMEOUT` looks as if it covers the slow window, but it can apply only when the whole broadcast returns zero, and one silent window among many probably never causes that.

Take a bound of 5000 and three windows: one answers at once, one is busy for three seconds, and one is hung. Under the present lines the busy window uses up its 1000 milliseconds, the hung one is skipped, the call returns nonzero and the result is Delivered. Under the new lines the sends to the busy and the hung window each return zero, `unanswered` becomes true, and the result is TimedOut with `kSuccess`. If all three windows answer promptly, both versions give Delivered.

To learn about single windows, I have to send to single windows. EnumWindows lists the top-level windows, and `noticeWindow` sends each one the same message with the same flag and the same 1000 milliseconds. I considered keeping the broadcast and asking afterwards which windows are hung. That would miss a window that was merely slow for its second, and the answer could have changed between the send and the question. Keeping the broadcast and also sending to each window would tell every program twice.

Not every zero return means silence. A window can close between being listed and being sent to, or it can belong to a program that this process may not send to. The broadcast does not report those cases today, and a warning about them would not help the user, so only `ERROR_TIMEOUT` and an unset error count as no answer. I include the unset error because older Windows versions document it as a timeout. The last error is cleared before each send so that an earlier window's code cannot be mistaken for this one. A window that is destroyed in the middle of the call might leave no error either, and it would then count as unanswered, which I accept.

An empty desktop needs care, because a run under a service account may well have one. EnumWindows may return FALSE there without setting an error, and reading that as a failure would turn a harmless run into Failed with error 0. I clear the last error first and treat FALSE with `ERROR_SUCCESS` as a completed pass. An enumeration that really fails still keeps its error and gives Failed.

`noticeWindow` always returns TRUE, so one silent window does not keep the others from being told. The same holds after the run has stopped waiting: the thread goes on through the remaining windows for as long as the process lives. The run's own bound is still enforced by the wait on `done`, so a long row of slow windows cannot hold it longer than before. Since `delivered` would now be a misleading name, I call the field `sent` and keep `unanswered` beside it. The run reads both only after `done` is set, so they need no further synchronisation.

EnumWindows comes from user32, so I look it up at run time, just as SendMessageTimeoutW already is. A direct call would make every run load the window system, which the existing comment wants to avoid. One difference remains to be weighed: from Windows 8 on, EnumWindows is documented to list only the windows of desktop apps, so store apps probably no longer get the notice. They have little use for a changed PATH, and Explorer's ordinary windows should still be listed, but that should be checked on a current system.

A test on real Windows should create a top-level window on a thread that does not pump messages, pass a bound well above 1000 milliseconds, and expect TimedOut. Once that window is gone, a second call should give Delivered, provided the machine has no other silent window. A bound shorter than the window's second should still return TimedOut through the wait on `done`.

@@ -15,10 +15,38 @@
 // whichever ends last frees it.
 struct Broadcast {
   UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  bool delivered = false;
+  bool sent = false;        // the notice went out to the windows there are
+  bool unanswered = false;  // a window was hung, or let its time pass
   DWORD error = ERROR_SUCCESS;
 };
 using BroadcastShare = std::shared_ptr<Broadcast>;
+
+using SendMessageTimeoutFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
+using EnumWindowsFn = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
+
+// What noticeWindow needs for each window: the function that sends, and
+// where to note a window that does not answer.
+struct WindowNotice {
+  SendMessageTimeoutFn send;
+  Broadcast* broadcast;
+};
+
+// Tells one window of the change. Windows are told one by one because a send
+// to HWND_BROADCAST does not say whether one of them gave no answer.
+BOOL CALLBACK noticeWindow(HWND window, LPARAM parameter) {
+  const WindowNotice& notice = *reinterpret_cast<const WindowNotice*>(parameter);
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // A window that is not hung gets a second; a hung one is skipped.
+  if (notice.send(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                  SMTO_ABORTIFHUNG, 1000, &answer) == 0) {
+    // Older systems leave no error for a timeout. Any other error is a window
+    // that has closed since, or that this process may not send to.
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) notice.broadcast->unanswered = true;
+  }
+  return TRUE;  // on to the next window, whatever this one did
+}
 
 DWORD WINAPI broadcastChange(void* parameter) {
   // The thread's share, handed over by the run that started it.
@@ -26,18 +54,20 @@
   Broadcast* const broadcast = share->get();
   // user32 is loaded only for this: a run without --notify has no use for
   // the window system and starts faster without it.
-  using SendMessageTimeoutFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
   const HMODULE user32 = LoadLibraryW(L"user32.dll");
-  const FARPROC proc = user32 ? GetProcAddress(user32, "SendMessageTimeoutW") : nullptr;
-  if (proc == nullptr) {
+  const FARPROC sendProc = user32 ? GetProcAddress(user32, "SendMessageTimeoutW") : nullptr;
+  const FARPROC enumProc = sendProc ? GetProcAddress(user32, "EnumWindows") : nullptr;
+  if (enumProc == nullptr) {
     broadcast->error = GetLastError();
   } else {
-    const auto send = reinterpret_cast<SendMessageTimeoutFn>(reinterpret_cast<void (*)()>(proc));
-    DWORD_PTR answer = 0;
-    // Each window that is not hung gets a second; hung ones are skipped.
-    if (send(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-             SMTO_ABORTIFHUNG, 1000, &answer) != 0) {
-      broadcast->delivered = true;
+    const auto send = reinterpret_cast<SendMessageTimeoutFn>(reinterpret_cast<void (*)()>(sendProc));
+    const auto enumerate = reinterpret_cast<EnumWindowsFn>(reinterpret_cast<void (*)()>(enumProc));
+    const WindowNotice notice{send, broadcast};
+    SetLastError(ERROR_SUCCESS);
+    // A desktop without windows may give FALSE with no error set: no failure.
+    if (enumerate(noticeWindow, reinterpret_cast<LPARAM>(&notice)) != FALSE ||
+        GetLastError() == ERROR_SUCCESS) {
+      broadcast->sent = true;
     } else {
       broadcast->error = GetLastError();
     }
@@ -59,9 +89,9 @@
       return {BroadcastResult::Outcome::TimedOut, kSuccess};  // left to the thread
     }
     WaitForSingleObject(thread.get(), INFINITE);
-    if (broadcast->delivered) return {BroadcastResult::Outcome::Delivered, kSuccess};
-    if (broadcast->error == ERROR_TIMEOUT) return {BroadcastResult::Outcome::TimedOut, kSuccess};
-    return {BroadcastResult::Outcome::Failed, broadcast->error};
+    if (!broadcast->sent) return {BroadcastResult::Outcome::Failed, broadcast->error};
+    if (broadcast->unanswered) return {BroadcastResult::Outcome::TimedOut, kSuccess};
+    return {BroadcastResult::Outcome::Delivered, kSuccess};
   }
 };
 
